Asking whether a picture index exists currently draws and caches that picture. A caller that only wants to know how many boxes a holder has therefore pays for rendering them. It also gets the wrong answer for a box whose picture comes out null, because the box is reported as missing although the holder has a control there. pictureExists should say whether the holder has a control at the index, as its declaration promises, without reading or drawing anything. The empty boxes must still count as existing, and indexes outside a holder's range must still be rejected.

pictureExists is declared as telling whether the holder has a control at an index, with the remark that a box may exist without a picture. The present body answers something else. It rejects an index outside the range, accepts an empty box, and for any other index calls picture() and tests the result with isNull(). So the answer depends on whether an image could be produced, and the control itself is only checked on the way there.

This has two consequences. The first is cost: the first question about an index may read a sheet, render it and put the image in the cache, where picture() keeps it for the rest of the run. The info forms step an index upwards for as long as pictureExists returns true, so one pass over a holder can render its pages merely to find where they end. Sheet rendering also ends the program on a malformed source, which is a harsh outcome for a yes or no question about a box.

The second consequence is a wrong result. If an index lies inside the range but the picture comes out null, pictureExists returns false, as if the holder had no such control. A loop that counts upwards then stops early and hides the boxes after that one. The empty-box test covers this only for ExpPage 37 to 40. I do not know of another index that yields a null image today, and probably there is none, but one sheet left out of the embedded resources would be enough.

Take ExpPage 10 when nothing is cached yet. Today validIndex accepts it, emptyBox is false, picture() produces and stores an image, and the result is true if that image is not null. With the new lines hasControl sees that 10 lies between 1 and 40 and returns true, and the cache is untouched. If the picture for Gallery 20 were null, the present code would return false for it, while the new code returns true because 20 lies between 0 and 26. ExpPage 38 gives true in both versions, and Gallery 27 gives false in both.

The range check already holds the information that pictureExists needs, so the fix is to let it answer alone. I rename validIndex to hasControl, because that is the question it really answers. The empty-box rule stays separate, since it concerns the picture and not the control. pictureSource and picture() need both rules together, and today each of them spells out the same pair of conditions. I give that pair the name holdsPicture, so that the difference between having a control and holding a picture can be read at each call.

One alternative is to keep the probe but make it cheaper, for example by checking that a sheet can be opened through pictureSource. That does not work for pictures drawn in code, because they have no source, so the probe would still have to call drawnPicture for them. It would also still report a control as missing whenever its picture is missing. Another alternative is to add further indexes to emptyBox when they turn out null, but that only hides the confusion one index at a time.

Because the range table becomes the only authority for pictureExists, I want it to be strict about holders. At present its default branch accepts index 0 for any holder that is not listed. A holder added later would silently get exactly one control, and no drawing attempt would contradict that any more. I therefore list ResultCorrect, ResultIncorrect and Logo by name and drop the default, so a compiler with switch warnings enabled can point at a holder without a range. The return after the switch yields false, which matters only for a value that is not an enumerator of Holder. Every enumerator keeps the range it has now.

Callers of picture() and pictureSource see no difference. holdsPicture is true exactly when the index is in range and is not an empty box, which is the negation of the condition that both functions use for their early return. ExpPage 38 therefore still gives a null image and no source text, and so does any index out of range.

Pictures are now drawn when they are first asked for, and no longer as a side effect of the existence check. That should be safe, because picture() fills the cache itself on a miss. Code that used pictureExists to find out whether an image can be shown has to test the image instead. I say so in a comment where picture() stores its result, since that is the place where a null image can enter the cache.

The comment at the top of the file needs correcting as well. It says that pictureExists and pictureSource apply the same range and empty-box rules as picture(), which is not accurate even now, because pictureExists accepts the empty boxes that the other two reject. The new text describes pictureSource and pictureExists separately.

A test should pin both ends of each range: ExpPage 0 and 41 are false while 1 and 40 are true, and Gallery -1 and 27 are false while 0 and 26 are true. It should also check that ExpPage 37 to 40 exist while picture() returns a null image for them. One thing gets weaker: an assertion on pictureExists no longer proves that a picture can be drawn. The picture tests should therefore also assert that picture() is not null for every index that is meant to hold one, if they do not do so already.

@@ -3,8 +3,9 @@
  * the run. picture() first rejects indexes outside the holder's range and the four empty boxes. It
  * then returns a cached image if one exists; otherwise it tries the baked image, then a sheet read
  * from the embedded resources and rendered, then the picture drawn in code. Whichever comes out is
- * cached, a null image included. pictureExists and pictureSource apply the same range and
- * empty-box rules.
+ * cached, a null image included. pictureSource applies the same range and empty-box rules.
+ * pictureExists answers a different question, whether the holder has a control at the index: it
+ * goes by the range alone, so the empty boxes count, and it neither reads nor draws anything.
  */
 #include "PictureRegistry.h"
 
@@ -38,18 +39,33 @@
     }
 }
 
-bool emptyBox(Holder holder, int index) { return holder == Holder::ExpPage && index >= 37 && index <= 40; }
-
-// The holders with a single control (the result signs and the logo) accept index 0 only.
-bool validIndex(Holder holder, int index) {
+// Whether the holder has a control at this index, with or without a picture in it. pictureExists
+// answers from these ranges alone, so they must agree with the ones noted at Holder's enumerators.
+// Every holder is listed and there is no default, so that the compiler can warn about a new holder
+// that has no range yet.
+bool hasControl(Holder holder, int index) {
     switch (holder) {
         case Holder::ExpHeading: return index >= 1 && index <= 5;
         case Holder::ExpPage: return index >= 1 && index <= 40;
         case Holder::Gallery: return index >= 0 && index <= 26;
         case Holder::AnswerLetter: return index >= 1 && index <= 5;
         case Holder::DpiSettings: return index >= 0 && index <= 3;
-        default: return index == 0;
+        // The result signs and the logo are single controls and accept index 0 only.
+        case Holder::ResultCorrect:
+        case Holder::ResultIncorrect:
+        case Holder::Logo: return index == 0;
     }
+    // Reached only by a value that is not one of Holder's enumerators.
+    return false;
+}
+
+// The last four explanation pages are controls that were never given a picture.
+bool emptyBox(Holder holder, int index) { return holder == Holder::ExpPage && index >= 37 && index <= 40; }
+
+// Whether a picture is meant to be found at this index: there is a control and it is not one of
+// the empty boxes. This is the rule for picture and pictureSource, but not for pictureExists.
+bool holdsPicture(Holder holder, int index) {
+    return hasControl(holder, index) && !emptyBox(holder, index);
 }
 
 // Function-local static, so the map is built on first use and lives until exit; entries are never
@@ -61,7 +77,7 @@
 }  // namespace
 
 std::optional<std::string> pictureSource(Holder holder, int index) {
-    if (!validIndex(holder, index) || emptyBox(holder, index)) return std::nullopt;
+    if (!holdsPicture(holder, index)) return std::nullopt;
     QString path = sourcePath(holder, index);
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
@@ -79,14 +95,14 @@
 }
 
 bool pictureExists(Holder holder, int index) {
-    if (!validIndex(holder, index)) return false;
-    // An empty box counts as existing without being drawn; any other index is drawn and cached
-    // just to test that the result is non-null.
-    return emptyBox(holder, index) || !picture(holder, index).isNull();
+    // This asks about the control, not about its picture: an empty box exists, and so does a box
+    // whose picture comes out null. Nothing is read, drawn or cached here, so a caller can step
+    // through a whole holder to count its boxes.
+    return hasControl(holder, index);
 }
 
 QImage picture(Holder holder, int index) {
-    if (!validIndex(holder, index) || emptyBox(holder, index)) return {};
+    if (!holdsPicture(holder, index)) return {};
     auto key = std::make_pair(holder, index);
     auto found = cache().find(key);
     // QImage is implicitly shared, so every lookup hands out the same pixel data as the first.
@@ -96,6 +112,9 @@
         if (auto source = pictureSource(holder, index)) img = renderSheet(*source, pictureName(holder, index)).image();
         else img = drawnPicture(holder, index);
     }
+    // A null image here means that the control's picture is missing, not the control.
+    // pictureExists still reports the control, so a caller that needs the picture itself has to
+    // test the image.
     cache().emplace(key, img);
     return img;
 }
